Some record lists are edited through a list box, and their items can hold lists of their own, which the box does not show. Confirming the dialog today empties these inner lists in each item, even if the user touched nothing. That loses data without a word.

An item whose row comes back from the dialog with the same cells should keep its inner lists, also when other rows were added, deleted or moved. Where several rows are alike, they are matched in stored order. A new or changed row still gets empty inner lists, and its inner counts should then be zero.

StoreSource answers the layout walk when an element is built back from a dialog. For a top-level list bound to a list box, it returns the number of rows in the model and then serves each item's values cell by cell. For a list nested inside such an item, listSize pushes an entry that carries the outer box and returns 0. The old comment says why: the box holds none of these values. The element that comes out therefore has an empty inner list in every item of that box.

The loss does not depend on what the user does. Suppose the stored list has an item showing {"A", "1"} with the inner list x, y, and an item showing {"B", "2"} with the inner list z. The user opens the dialog and presses OK. The rows are unchanged, but both inner lists come back with size 0. The declared contract of store is that fields no control edits come from the base values, and an inner list is exactly such a field.

The base does hold the data. The trouble is that StoreSource never tells the base about a boxed list: enterItem, leaveItem and leaveList skip it whenever the open entry has a box. Inside a boxed item the base is therefore still standing outside the list, and nothing asked there could be answered from the right item. The count method shows the same weakness, because inside a box it falls through to base_.count while the base is at the wrong level.

So the base has to follow the walk into boxed lists, but not simply by row number. Rows can be deleted, added or moved in the dialog, and row 0 may then be what used to be item 1. Using the position alone would hand one item's inner list to another, which is worse than losing it. I need to know which stored item a row came from.

The rows carry no identity, only cells. I could hide an item number in an extra cell, but every consumer of the rows, such as a list's own lines function, would then see it. Comparing contents avoids that. In store I fill a second model from the base alone, using the same FillSink that fills the real dialog. Its rows are what the box showed for the stored values, so a row that equals one of them is taken to be that item.

The matching gives each row the first stored item with the same cells that no earlier row has taken, or -1. With the two items above and the first row deleted, the model holds only {"B", "2"}. The row maps to item 1, enterItem moves the base into item 1, and the inner list z survives. Under the present lines the same deletion leaves B with an empty inner list.

Rows that look identical cannot be told apart. Left alone, two equal rows take their items in stored order, so each keeps its own inner list. If one of the pair is deleted, the remaining row takes the first item's inner list, whichever one the user removed. Nothing in the model could settle that, and taking them in order is at least predictable.

A changed row matches nothing, so its inner lists are empty as they are today. I considered falling back to the item at the same position, but deleting the last row and adding another one looks exactly the same as changing it. The new row would then inherit a stranger's inner values. For rows without a match I keep the current result.

Each open list now needs two facts: whether the base has opened it, and whether the base stands in the current item. They replace the test on the box in leaveItem and leaveList, so calls to the base stay paired. A nested list no longer borrows the outer box. Its values go to the base when the item was matched. Otherwise its size is 0, and text, integer and count answer with an empty text or 0 without asking the base.

Lists without a box at top level behave as before: the base is open for them, the item number is passed on unchanged, and the same enter and leave calls follow. The item's own values in a boxed list still come from the cells. When a boxed array has more items than rows, the index check in enterItem treats the extra ones as unmatched, in line with cell, which probably returns an empty text for them. On a plain Add the base holds next to nothing, so the comparison model normally has no rows and every row counts as new.

One thing still has to be checked: JsonSource::enterItem must accept item numbers out of sequence, since a reordered box will ask for item 1 before item 0. It takes the index as an argument, so it probably looks the item up directly. The extra walk per store covers one element, and the matching is quadratic in the rows of one box, which is fine for a list a person edits by hand.

A test should declare a small kind whose boxed list has items with an inner list, and call store with the old values as the base. It should cover untouched rows, a deleted first row, two swapped rows, an added row and a row with one changed cell. The first three must keep the right inner lists, and in the last two the new or changed row must have an empty one while its neighbours keep theirs. Two alike rows with different inner lists, left untouched, would pin the stored order.

@@ -45,13 +45,18 @@
   bool top;                // a top-level list or array
   int index = -1;
   size_t cell = 0;
+  // Kept by StoreSource, whose base values follow the walk:
+  bool inBase = false;     // the base has this list open
+  bool inItem = false;     // and stands in the item being walked
+  std::vector<int> items;  // of a box: the stored item each row still equals, -1 for none
 };
 
 // The dialog's values where a control edits the field, the base values elsewhere.
 class StoreSource final : public Source {
  public:
-  StoreSource(const DialogModel& m, const KindForm& f, JsonSource& base, bool isNew)
-      : m_(m), f_(f), base_(base), isNew_(isNew) {}
+  // `before` is the dialog as the base values alone fill it.
+  StoreSource(const DialogModel& m, const DialogModel& before, const KindForm& f, JsonSource& base, bool isNew)
+      : m_(m), before_(before), f_(f), base_(base), isNew_(isNew) {}
   std::string_view text(const Node& n) override {
     if (inBox()) {
       // The cell is a temporary, so buf_ keeps it alive for the returned view, which lasts until
@@ -60,7 +65,7 @@
       return buf_;
     }
     const ControlDecl* c = bound(n);
-    if (!c) return base_.text(n);
+    if (!c) return baseHere() ? base_.text(n) : std::string_view();
     const std::string& shown = m_.text(c->id);
     if (!c->table) return shown;
     // A typed text in no row: empty on a new element, unchanged on an edited one.
@@ -79,45 +84,69 @@
   int32_t integer(const Node& n) override {
     if (inBox()) return DialogModel::cellInteger(cell());
     const ControlDecl* c = bound(n);
-    return c ? m_.integer(c->id) : base_.integer(n);
+    if (c) return m_.integer(c->id);
+    return baseHere() ? base_.integer(n) : 0;
   }
   int32_t count(const Node& n) override {
     if (const ControlDecl* box = open_.empty() ? listControlOf(f_, n.name) : nullptr)
       return static_cast<int32_t>(m_.rows(box->id).size());
-    return base_.count(n);
+    return baseHere() ? base_.count(n) : 0;
   }
   int32_t listSize(const Node& n) override {
     const bool top = open_.empty();
-    if (const ControlDecl* box = top ? listControlOf(f_, n.name) : nullptr) {
-      open_.push_back({&n, box, true});
-      return static_cast<int32_t>(m_.rows(box->id).size());
-    }
-    if (inBox()) {  // a list nested in a list box's item: the box holds none
-      // Passing the outer box down keeps inBox() true, so the base source is not told to enter or
-      // leave a list it never opened.
-      open_.push_back({&n, open_.back().box, false});
-      return 0;
-    }
-    open_.push_back({&n, nullptr, top});
-    return base_.listSize(n);
+    OpenList o{&n, top ? listControlOf(f_, n.name) : nullptr, top};
+    // The base opens a boxed list as well: a list nested in an item is not in the box, and its
+    // values come from the stored item. In a row that equals no stored item it is empty.
+    o.inBase = baseHere();
+    int32_t size = o.inBase ? base_.listSize(n) : 0;
+    if (o.box) {
+      o.items = storedItems(o.box->id);
+      size = static_cast<int32_t>(o.items.size());
+    }
+    open_.push_back(std::move(o));
+    return size;
   }
   void enterItem(const Node& list, int32_t index) override {
-    open_.back().index = index;
-    open_.back().cell = 0;
-    if (!open_.back().box) base_.enterItem(list, index);
+    OpenList& o = open_.back();
+    o.index = index;
+    o.cell = 0;
+    int32_t item = index;
+    // Rows may have been moved or deleted, so the base goes to the item the row came from.
+    if (o.box) item = static_cast<size_t>(index) < o.items.size() ? o.items[index] : -1;
+    o.inItem = o.inBase && item >= 0;
+    if (o.inItem) base_.enterItem(list, item);
   }
   void leaveItem() override {
-    if (!open_.back().box) base_.leaveItem();
+    if (open_.back().inItem) base_.leaveItem();
   }
   // The base is told before the pop, because the entry on top decides whether the base had opened
   // this list at all.
   void leaveList() override {
-    if (!open_.back().box) base_.leaveList();
+    if (open_.back().inBase) base_.leaveList();
     open_.pop_back();
   }
 
  private:
+  // Only the values of a box's own items; a list nested in an item has no box.
   bool inBox() const { return !open_.empty() && open_.back().box; }
+  // The base stands where the walk does, so it can be asked.
+  bool baseHere() const { return open_.empty() || open_.back().inItem; }
+  // For each row of the box the stored item that showed the same cells, -1 for a new or changed
+  // row. An item serves one row, so rows that are alike take their items in stored order.
+  std::vector<int> storedItems(int box) const {
+    const auto& rows = m_.rows(box);
+    const auto& before = before_.rows(box);
+    std::vector<int> items(rows.size(), -1);
+    std::vector<bool> taken(before.size(), false);
+    for (size_t r = 0; r < rows.size(); ++r)
+      for (size_t k = 0; k < before.size(); ++k)
+        if (!taken[k] && rows[r] == before[k]) {
+          taken[k] = true;
+          items[r] = static_cast<int>(k);
+          break;
+        }
+    return items;
+  }
   std::string cell() {
     OpenList& o = open_.back();
     const auto& rows = m_.rows(o.box->id);
@@ -138,6 +167,7 @@
     return nullptr;
   }
   const DialogModel& m_;
+  const DialogModel& before_;
   const KindForm& f_;
   JsonSource& base_;
   bool isNew_;
@@ -360,8 +390,14 @@
 }
 
 Element DeclaredKind::store(const DialogModel& m, const KindForm& f, const json::Value& base, bool isNew) const {
+  // The dialog as the base alone fills it: a row of `m` equal to one of its rows is a stored item
+  // left as it was, and keeps what the list box does not show.
+  DialogModel before(f.form);
+  JsonSource stored(base, false, false);
+  FillSink shown(before, f);
+  walk(decl_.layout, stored, shown);
   JsonSource values(base, false, false);
-  StoreSource src(m, f, values, isNew);
+  StoreSource src(m, before, f, values, isNew);
   ElementSink out;
   walk(decl_.layout, src, out);
   return out.take();
